The durable file tests check the result of a write unevenly. Some confirm both the target's content and that nothing else is left in the folder, while the tests with a short-writing device check only the content. That device is also written out twice, almost identically. State the device and the outcome check once each, and use them in the tests that replace the target with known bytes under short writes, injected faults or a stale temporary file. The 7-byte short-write test should also confirm that the write really was split up. Existing guarantees must stay checked.

The tests around `DurableFile::write` keep asking the same question: after the call, does the target hold the expected bytes, and is the folder free of anything else? `ReplacesContentWithPrivateModeAndLeavesNoTemporaryFile` and the parameterised fault test ask both halves, with the same pair of `EXPECT_EQ` on `readDurableFile` and `EXPECT_THAT` on `entries`. `LaterWriteFailureKeepsOldContent` and `ShortWritesStillWriteEverything` ask only the first half. Because the pair is spelled out by hand each time, it is easy to forget the second line, and that seems to be what happened in these two tests.

The second repetition is the short-writing device. Both tests declare a local struct named `ShortWrites` whose only member function is a `write` override that clamps the size with `std::min` and forwards to the base. They differ in the cap, 1000 against 7, and in the base class, `FailingFileOps` against plain `FileOps`. The base matters for the first test because it needs the third write to fail and then reads `calls(Op::write)`.

I can use one class for both, because `FailingFileOps` with `nth` equal to 0 fails nothing and only counts. Its counter is incremented before it is compared with `nth_`, so the count is at least 1 at that point and never matches 0. A `ShortWrites` derived from `FailingFileOps`, taking the cap first and the failing call as optional arguments, therefore behaves in the 7-byte test exactly as the struct over `FileOps` does, apart from keeping counts. A template over the base class would preserve the two bases literally, but it would add machinery for a difference that has no effect on the outcome.

For the outcome I put `expectOnlyTarget` in the `DurableFileTest` fixture, because it needs both `target()` and `dir`, and the fault test's fixture derives from that one. It compares the content and then requires `entries` to list `data.bin` alone. I keep these as `EXPECT` checks, so wrong content does not hide a leftover file, and both problems show in one run.

The 1000-byte case shows what the present test misses. The target holds `old`, and the test writes 5000 bytes. The first two writes take 2000 bytes in total, the third fails, and the exception is raised. Suppose the cleanup went wrong only when part of the data had already been written: the folder would then hold `data.bin` and a partial temporary file. The present lines read `old`, count three calls and pass. With `expectOnlyTarget("old")` the extra entry fails the test. The contract in `durable_file.h` says that the temporary file is removed on any failure, so this asks for nothing new from the program.

The 7-byte case has a different hole. The numbers 0 to 999 joined make 2890 bytes. After 412 full writes 2884 bytes are out, and one more write takes the last 6, so 413 is the minimum. Today that figure stands only in a comment. If the override ever stopped taking effect, one large write would produce the same content and the test would still pass without exercising the loop. Since the shared device counts calls, I can check the figure, and a single write then fails the comparison.

I write that check as `EXPECT_GE` rather than `EXPECT_EQ`. At least 413 calls follows from the cap and the length alone, whatever the loop looks like inside. An exact count would also assume that each call is offered all the remaining bytes. That is probably true, but it is not something this test should fix in place. The exact count of 3 in the failure test stays, because its point is that nothing is retried after the first error.

In `NamedTemporaryLeftoverIsReplaced` the shared check takes the place of a content comparison and `EXPECT_FALSE(QFileInfo::exists(tempPath))`. Nothing is lost there. The temporary path is in the same folder, so a file surviving under that name would appear in `entries` and break the match on `data.bin` alone. The new form also catches a leftover under any other name, which the present line does not.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test. I accept that because each of these tests calls the helper from a single place, so the test name is enough to find it. In the fault test the call sits inside the loop over temporary names, and the present expectations do not say which pass failed either. The conditional there stays, so a failed folder sync still expects the 200000 new bytes and the earlier steps still expect `old`.

The comment at the top of the file mentions small `FileOps` subclasses in the plural, which stops being accurate once a single subclass of `FailingFileOps` does the job, so it has to name that class. The explanation of why a 7-byte cap forces the loop moves to where the device is created, because the class itself no longer knows the number. Only test code is involved, and the checks in these tests become equal to or stricter than before.

@@ -3,7 +3,7 @@
  * write, fsync, close, rename over the target, then fsync the folder. A successful write leaves
  * mode 0600 and no temporary file. A failure at any step up to the rename keeps the old bytes and
  * removes the temporary file, and a failed folder sync leaves the new bytes. FailingFileOps and
- * small FileOps subclasses, installed with ScopedFileOps, inject errors or short writes. copy
+ * its subclass ShortWrites, installed with ScopedFileOps, inject errors or short writes. copy
  * accepts only regular files, and writeAsync reports failure by throwing when awaited.
  * FileSystemException builds its text from message, path and errno.
  */
@@ -44,19 +44,44 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A short-writing device: every write takes at most limit bytes. Like its base it counts the calls
+// and can fail the nth call of op; by default none fails.
+class ShortWrites : public FailingFileOps
+{
+public:
+    explicit ShortWrites(size_t limit, Op op = Op::write, int nth = 0)
+        : FailingFileOps(op, nth), limit_(limit)
+    {
+    }
+
+    ssize_t write(int fd, const char* data, size_t size) override
+    {
+        return FailingFileOps::write(fd, data, std::min(size, limit_));
+    }
+
+private:
+    size_t limit_;
+};
+
 class DurableFileTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString target() const { return dir.filePath("data.bin"); }
+
+    // The target holds exactly these bytes and is alone in the folder: no temporary file is left.
+    void expectOnlyTarget(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(readDurableFile(target()), bytes);
+        EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("data.bin"));
+    }
 };
 
 TEST_F(DurableFileTest, ReplacesContentWithPrivateModeAndLeavesNoTemporaryFile)
 {
     DurableFile::write(target(), "old");
     DurableFile::write(target(), "new content");
-    EXPECT_EQ(readDurableFile(target()), "new content");
-    EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("data.bin"));
+    expectOnlyTarget("new content");
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &status), 0);
     // Only the permission bits are compared.
@@ -99,8 +124,7 @@
         }
         // Up to the rename the old "old" remains; a failed folder sync comes after the rename, so
         // the 200000 new bytes are already in place.
-        EXPECT_EQ(readDurableFile(target()), GetParam().newContentInPlace ? QByteArray(200000, 'n') : "old");
-        EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("data.bin"));
+        expectOnlyTarget(GetParam().newContentInPlace ? QByteArray(200000, 'n') : "old");
     }
 }
 
@@ -114,41 +138,28 @@
 TEST_F(DurableFileTest, LaterWriteFailureKeepsOldContent)
 {
     DurableFile::write(target(), "old");
-    // A short-writing device: every write takes at most 1000 bytes, the third one fails.
-    struct ShortWrites : FailingFileOps
-    {
-        using FailingFileOps::FailingFileOps;
-        ssize_t write(int fd, const char* data, size_t size) override
-        {
-            return FailingFileOps::write(fd, data, std::min<size_t>(size, 1000));
-        }
-    } ops(Op::write, 3);
+    // Every write takes at most 1000 bytes, and the third one fails with part of the data written.
+    ShortWrites ops(1000, Op::write, 3);
     ScopedFileOps installed(ops);
     EXPECT_THROW(DurableFile::write(target(), QByteArray(5000, 'x')), FileSystemException);
-    EXPECT_EQ(readDurableFile(target()), "old");
+    expectOnlyTarget("old");
     // Exactly three write calls: the first failure ends the write with no retry.
     EXPECT_EQ(ops.calls(Op::write), 3);
 }
 
 TEST_F(DurableFileTest, ShortWritesStillWriteEverything)
 {
-    struct ShortWrites : FileOps
-    {
-        ssize_t write(int fd, const char* data, size_t size) override
-        {
-            // A 7-byte cap forces many partial writes, so write has to loop until every byte is
-            // out.
-            return FileOps::write(fd, data, std::min<size_t>(size, 7));
-        }
-    } ops;
+    // A 7-byte cap forces many partial writes, so write has to loop until every byte is out.
+    ShortWrites ops(7);
     ScopedFileOps installed(ops);
     QByteArray bytes;
     // The numbers 0 to 999 joined give 10 + 180 + 2700 = 2890 bytes, which at 7 bytes per call
-    // takes 413 writes.
+    // takes at least 413 writes.
     for (int i = 0; i < 1000; ++i)
         bytes += QByteArray::number(i);
     DurableFile::write(target(), bytes);
-    EXPECT_EQ(readDurableFile(target()), bytes);
+    expectOnlyTarget(bytes);
+    EXPECT_GE(ops.calls(Op::write), 413);
 }
 
 TEST_F(DurableFileTest, NamedTemporaryLeftoverIsReplaced)
@@ -162,8 +173,7 @@
     leftover.close();
 
     DurableFile::write(target(), "fresh", tempPath);
-    EXPECT_EQ(readDurableFile(target()), "fresh");
-    EXPECT_FALSE(QFileInfo::exists(tempPath));
+    expectOnlyTarget("fresh");
 }
 
 TEST_F(DurableFileTest, ConcurrentWritersOfOnePathDoNotCollide)
